The stand-in tests nearly always have one subscribed client, so they hardly pin down how the stand-in treats several sessions side by side. One comment even says that `set_state` returns the number of changed values, while its contract is the number of sessions reached. Please cover several sessions at once: separate subscriptions, a session joining during a pause, one leaving, closing or freezing, a refused request on a usable connection, and a sample sent in step to two readers. Tests of the simulator link rely on this behaviour. Correct the comment and keep every present check.

The stand-in keeps a subscription list and a record of the last values sent for each session, but the tests I am looking at hardly use that. The pause test reads from one client `c.client`, and the test of the update rate counts updates for one listener. If the stand-in mixed up two sessions, for example by keeping one shared record of what was sent, these tests would probably still pass.

The clearest symptom is the comment above the `0u` check. It says that `set_state` returns how many values it changed. The header says that it returns the number of sessions the update will reach. The comment survives because the loop below it moves only the latitude for one subscribed session, so both readings give 1.

A small change to that loop separates the two readings. With `v` at 11, the present loop sets `lat` to 11 and expects 1: one value changed and one session reached. If the loop also sets `lon` to -11, counting values would give 2, while counting sessions still gives 1. The client has subscribed to the latitude alone, so the update after the release still holds only 13 for the latitude, and the later checks stay as they are.

The opposite case needs two sessions and one value. In a new test, one session subscribes to the latitude and another to latitude and longitude. When the latitude goes from 10 to 11, `set_state` must return 2 although one value changed, and both clients must read an update with just that value. When the longitude then goes from 20 to 21, only the second client may hear of it. I check this by the count of updates, which is 5 at that point: two first updates, two for the latitude and one for the longitude. The first client's next message must then be latitude 12.

I connect the second of those clients under `/api/v3`. The stand-in answers its WebSocket under each version it lists, so sessions of different versions have to be served side by side. This costs one argument and no extra test.

Each of these tests has to connect, subscribe, read the result and read the first update. I put that in one helper, `subscriber`, which builds on the existing `subscribe` and takes the values that the first update must hold. It returns a null pointer when the connection fails, so the caller can stop with `ASSERT_TRUE`. I considered rewriting the older tests around it, but their explicit steps are what they check, so I leave them alone. A second small helper, `update_of`, spells out the whole expected message, because comparing the whole message also shows that no other value came along.

Refusals deserve more as well. The first test ends when an unknown id is refused on a session that already has a subscription, and it never asks whether that subscription survives. Setting the latitude to 11 afterwards and expecting exactly that update answers the question. A refused request is documented to subscribe nothing, so it should take nothing away either.

The table of refused requests keeps its refused clients open, which I can use. After the accepted case, I wait two more passes and expect the update count to be 1, so the accepted session's update went to nobody else. Then every refused client sends a valid subscription to the latitude and must get a success and the value 10. I send all the requests before reading any answer, so the test does not wait for a 10-Hz period per client. Collecting each answer in the loop also lets me compare `results()` with what the clients really received, in order and across sessions.

The pause is where a second session matters most. While nothing changes, the first client is sent nothing, yet a client that subscribes at that moment still needs every current value. After the latitude is moved to 15, a late client must first read latitude 15 and the flag at 1. Two passes later the update count must be 4: the first values, the flag, the moved latitude and the late client's first update. If the late client caused a repeat to the earlier one, the count would be 5.

When the pause ends, both clients must follow the flight to its last latitude, 13, and see the flag at 0. The present merging loop does this for one client, so I run it for each in turn. It still makes no claim about how samples fall into updates, since that depends on timing. The assertion on `data` still leaves the test after a failed read, so the loop cannot spin forever.

Sessions also end. When one client closes, the other must keep its subscription and read the next latitude. When the stand-in closes its sessions, the client must see a closed outcome with a close code, and a new connection must subscribe again and get the value held by then. I do not check a particular close code, because the header does not promise one. I also leave `open_sessions()` out here: a session may take a moment to disappear after its close, and a check on it could depend on scheduling.

A frozen simulator is different, because its connection stays open and silent. After `hang_sessions`, the old client must time out rather than see a close, while a client that connects afterwards is served normally. The old client reads last, since a time-out leaves it unusable. Its wait of 250 ms covers two update periods, and by then the live client has already read the changed value.

Sending in step is a case where the result depends on all sessions together. `wait_taken` becomes true once each session has answered two pings, and the test client should answer pings only while it is reading. Each client therefore reads in its own `std::async` task, first the sample and then the next update, which keeps it reading while the pings come. With only the first client reading, `wait_taken` must be false after 250 ms. Once the second reads too, it must be true. Setting latitude 12 afterwards gives both tasks the message that lets them finish, even if a check before it has failed.

None of this asks for a change in the stand-in. The expectations come from what its header promises and from what the present checks already establish for one client. I wait on counted passes before checking the number of updates, as the present tests of the update rate and the pause do, because a fixed sleep would say nothing about whether the sender had run. What I cannot settle from these tests alone is how `set_state` counts a session that has subscribed to none of the changed values, so I make no claim about that case.

@@ -2,12 +2,18 @@
 // subscriptions checked against the declared types and sizes, index lists as
 // arrays, byte data as base64, updates at 10 Hz with only the values that
 // changed and nothing at all while nothing changes, "is_writable" in every
-// lookup item, and v3 listed as X-Plane 12.4 lists it.
+// lookup item, and v3 listed as X-Plane 12.4 lists it. Sessions open side by
+// side are each served for themselves: what one subscribes to, is refused or
+// has been sent changes nothing for another.
 #include "xplane/standin_xplane.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/test_client.h"
 
@@ -24,6 +30,11 @@
   const WsRead in = client.read(5s);
   EXPECT_EQ(in.outcome, ClientOutcome::ok);
   return json::parse(in.message.data, nullptr, false);
+}
+
+// The whole update message that carries exactly `data`, values by dataref id as text.
+json update_of(const json& data) {
+  return json{{"type", "dataref_update_values"}, {"data", data}};
 }
 
 TEST(StandinXplane, SubscriptionGetsResultThenOnlyChangedValues) {
@@ -76,6 +87,11 @@
   const json refused = read_json(*c.client);
   EXPECT_EQ(refused["success"], false);
   EXPECT_EQ(refused["error_code"], "invalid_dataref_id");
+
+  // The refusal leaves the subscription made before it on the same session in force.
+  s.lat = 11;
+  xp.set_state(s, {"C172", "", ""});
+  EXPECT_EQ(read_json(*c.client), update_of(json{{std::to_string(lat), 11}}));
 }
 
 // Builds a subscription for one dataref with the fixed req_id 3, which the checks below expect
@@ -86,6 +102,24 @@
   if (index) item["index"] = *index;
   return json{
       {"req_id", 3}, {"type", "dataref_subscribe_values"}, {"params", {{"datarefs", {item}}}}};
+}
+
+// Opens a session of its own, subscribes it to the datarefs `ids` and reads the result and the
+// first update, which must hold exactly `held`. Null when the connection failed.
+std::unique_ptr<TestWsClient> subscriber(const StandinXplane& xp,
+                                         const std::vector<std::uint64_t>& ids, const json& held,
+                                         const std::string& target = "/api/v2") {
+  auto c = TestWsClient::connect(xp.port(), target);
+  EXPECT_TRUE(c.client) << c.error;
+  if (!c.client) return nullptr;
+  json request = subscribe(ids.front());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    request["params"]["datarefs"].push_back(json{{"id", ids[i]}});
+  }
+  c.client->send_text(request.dump());
+  EXPECT_EQ(read_json(*c.client).value("success", false), true);
+  EXPECT_EQ(read_json(*c.client), update_of(held));
+  return std::move(c.client);
 }
 
 TEST(StandinXplane, SubscriptionsAreCheckedAndARefusedOneSubscribesNothing) {
@@ -142,6 +176,8 @@
   // Owns the refused clients so that their connections stay open. If they closed, the absence of
   // updates would prove nothing.
   std::vector<std::unique_ptr<TestWsClient>> refused;
+  // The result each connection received, in the order of the cases.
+  std::vector<json> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ws = TestWsClient::connect(xp.port(), "/api/v2");
@@ -156,6 +192,7 @@
     }
     ws.client->send_text(c.request.dump());
     const json result = read_json(*ws.client);
+    answers.push_back(result);
     EXPECT_EQ(result.value("type", ""), "result");
     EXPECT_EQ(result.value("req_id", 0), 3);
     // The fallback is the opposite of the expected value, so a missing "success" key fails in both
@@ -173,6 +210,17 @@
       EXPECT_EQ(update.at("data").at(std::to_string(doors)), json::array({0.0}));
     }
   }
+  EXPECT_EQ(xp.results(), answers);
+  // The accepted session's update went to that session alone.
+  ASSERT_TRUE(xp.wait_update_passes(xp.update_passes() + 2, 5s));
+  EXPECT_EQ(xp.updates_sent(), 1u);
+  // A refused connection stays usable: a valid request on it is accepted. All requests go out
+  // before the first answer is read, so that the clients share their update passes.
+  for (const auto& client : refused) client->send_text(subscribe(lat).dump());
+  for (const auto& client : refused) {
+    EXPECT_EQ(read_json(*client).value("success", false), true);
+    EXPECT_EQ(read_json(*client), update_of(json{{std::to_string(lat), 10}}));
+  }
 }
 
 TEST(StandinXplane, UpdatesComeAtTenHertzWithChangesOnlyAndNothingWhileQuiet) {
@@ -193,14 +241,15 @@
   // The one update is the first, with the value 10. Waiting on counted passes instead of a sleep
   // shows that the sender did run and had nothing to send.
   EXPECT_EQ(xp.updates_sent(), 1u);
-  // set_state returns how many values it changed: 0 here, and 1 in the loop below, where only the
-  // latitude moves.
+  // set_state returns how many sessions the change will reach: 0 here, and 1 in the loop below,
+  // where two values move but only one session is subscribed.
   EXPECT_EQ(xp.set_state(s, {"C172", "", ""}), 0u) << "the same values again change nothing";
   // Changes between two updates leave as one update with the last value (held, so that no
   // update can fall between them however the test's thread is scheduled).
   xp.hold_updates(true);
   for (double v : {11.0, 12.0, 13.0}) {
     s.lat = v;
+    s.lon = -v;
     EXPECT_EQ(xp.set_state(s, {"C172", "", ""}), 1u);
   }
   // Passes go on being counted while updates are held, so this wait ends and shows that two of
@@ -260,20 +309,147 @@
   xp.set_state(s, aircraft);
   // The flag is not repeated because it has not changed, so only the latitude is in the message.
   EXPECT_EQ(read_json(*c.client).at("data"), (json{{lat, 15}})) << "the flag stays set";
+  // A session that subscribes during the pause gets the values as they stand, the flag among
+  // them, although nothing changes.
+  const auto late = subscriber(
+      xp, {*xp.id_of("sim/flightmodel/position/latitude"), *xp.id_of("sim/time/paused")},
+      json{{lat, 15}, {paused, 1}});
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(xp.wait_update_passes(xp.update_passes() + 2, 5s));
+  // The fourth is the late session's first; the earlier session was sent nothing again.
+  EXPECT_EQ(xp.updates_sent(), 4u);
 
   xp.set_paused(false);
   ASSERT_TRUE(xp.wait_played(5s));
-  json seen = json::object();
-  // How the samples fall into updates depends on timing, so updates are merged until the last
-  // latitude, 13, has arrived. The intermediate values are not checked.
-  while (seen.value(lat, 0.0) != 13.0) {
-    const json update = read_json(*c.client);
-    // After a failed read there is no "data" key, and the assertion leaves the test instead of
-    // looping forever.
-    ASSERT_TRUE(update.contains("data")) << update.dump();
-    seen.update(update["data"]);
-  }
-  EXPECT_EQ(seen[paused], 0);
+  // Both sessions follow the flight to its end, whenever they joined.
+  for (TestWsClient* client : {c.client.get(), late.get()}) {
+    json seen = json::object();
+    // How the samples fall into updates depends on timing, so updates are merged until the last
+    // latitude, 13, has arrived. The intermediate values are not checked.
+    while (seen.value(lat, 0.0) != 13.0) {
+      const json update = read_json(*client);
+      // After a failed read there is no "data" key, and the assertion leaves the test instead of
+      // looping forever.
+      ASSERT_TRUE(update.contains("data")) << update.dump();
+      seen.update(update["data"]);
+    }
+    EXPECT_EQ(seen[paused], 0);
+  }
+}
+
+TEST(StandinXplane, EachSessionGetsOnlyTheValuesItSubscribedTo) {
+  StandinXplane xp;
+  const SimAircraft aircraft{"C172", "", ""};
+  SimState s;
+  s.lat = 10;
+  s.lon = 20;
+  xp.set_state(s, aircraft);
+  xp.start();
+  const auto lat_id = *xp.id_of("sim/flightmodel/position/latitude");
+  const auto lon_id = *xp.id_of("sim/flightmodel/position/longitude");
+  const std::string lat = std::to_string(lat_id);
+  const std::string lon = std::to_string(lon_id);
+  const auto narrow = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(narrow);
+  const auto wide = subscriber(xp, {lat_id, lon_id}, json{{lat, 10}, {lon, 20}}, "/api/v3");
+  ASSERT_TRUE(wide);
+
+  s.lat = 11;
+  EXPECT_EQ(xp.set_state(s, aircraft), 2u) << "one value, but two sessions";
+  EXPECT_EQ(read_json(*narrow), update_of(json{{lat, 11}}));
+  EXPECT_EQ(read_json(*wide), update_of(json{{lat, 11}}));
+
+  s.lon = 21;
+  xp.set_state(s, aircraft);
+  EXPECT_EQ(read_json(*wide), update_of(json{{lon, 21}}));
+  ASSERT_TRUE(xp.wait_update_passes(xp.update_passes() + 2, 5s));
+  // Two first updates, two for the latitude, one for the longitude.
+  EXPECT_EQ(xp.updates_sent(), 5u);
+  // The next message of the session without the longitude is about the latitude again.
+  s.lat = 12;
+  xp.set_state(s, aircraft);
+  EXPECT_EQ(read_json(*narrow), update_of(json{{lat, 12}}));
+}
+
+TEST(StandinXplane, ASessionThatEndsTakesOnlyItsOwnSubscriptionWithIt) {
+  StandinXplane xp;
+  const SimAircraft aircraft{"C172", "", ""};
+  SimState s;
+  s.lat = 10;
+  xp.set_state(s, aircraft);
+  xp.start();
+  const auto lat_id = *xp.id_of("sim/flightmodel/position/latitude");
+  const std::string lat = std::to_string(lat_id);
+  const auto leaving = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(leaving);
+  const auto staying = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(staying);
+
+  EXPECT_TRUE(leaving->close());
+  s.lat = 11;
+  xp.set_state(s, aircraft);
+  EXPECT_EQ(read_json(*staying), update_of(json{{lat, 11}}));
+
+  xp.close_sessions();
+  const WsRead ended = staying->read(5s);
+  EXPECT_EQ(ended.outcome, ClientOutcome::closed) << ended.error;
+  EXPECT_NE(ended.close_code, 0) << "ended without a close frame";
+  // A client that comes back subscribes anew and gets the value held by then.
+  s.lat = 12;
+  xp.set_state(s, aircraft);
+  EXPECT_TRUE(subscriber(xp, {lat_id}, json{{lat, 12}}));
+}
+
+TEST(StandinXplane, AFrozenSessionFallsSilentWhileALaterOneIsServed) {
+  StandinXplane xp;
+  const SimAircraft aircraft{"C172", "", ""};
+  SimState s;
+  s.lat = 10;
+  xp.set_state(s, aircraft);
+  xp.start();
+  const auto lat_id = *xp.id_of("sim/flightmodel/position/latitude");
+  const std::string lat = std::to_string(lat_id);
+  const auto frozen = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(frozen);
+  xp.hang_sessions();
+  const auto live = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(live);
+  s.lat = 11;
+  xp.set_state(s, aircraft);
+  EXPECT_EQ(read_json(*live), update_of(json{{lat, 11}}));
+  // Silent, not closed. This read comes last because a time-out leaves the client unusable.
+  EXPECT_EQ(frozen->read(250ms).outcome, ClientOutcome::timed_out);
+}
+
+TEST(StandinXplane, ASampleSentInStepIsTakenOnceEverySessionHasReadIt) {
+  StandinXplane xp;
+  const SimAircraft aircraft{"C172", "", ""};
+  SimState s;
+  s.lat = 10;
+  xp.set_state(s, aircraft);
+  xp.start();
+  const auto lat_id = *xp.id_of("sim/flightmodel/position/latitude");
+  const std::string lat = std::to_string(lat_id);
+  const auto quick = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(quick);
+  const auto slow = subscriber(xp, {lat_id}, json{{lat, 10}});
+  ASSERT_TRUE(slow);
+  // A client answers pings only while it reads, so after the sample it goes on reading until the
+  // update that ends the test.
+  const auto take = [&lat](TestWsClient& client) {
+    EXPECT_EQ(read_json(client), update_of(json{{lat, 11}}));
+    EXPECT_EQ(read_json(client), update_of(json{{lat, 12}}));
+  };
+  s.lat = 11;
+  EXPECT_TRUE(xp.send_in_step(s, aircraft));
+  auto quick_reads = std::async(std::launch::async, [&] { take(*quick); });
+  EXPECT_FALSE(xp.wait_taken(250ms)) << "the slow session has read nothing yet";
+  auto slow_reads = std::async(std::launch::async, [&] { take(*slow); });
+  EXPECT_TRUE(xp.wait_taken(5s));
+  s.lat = 12;
+  xp.set_state(s, aircraft);
+  quick_reads.get();
+  slow_reads.get();
 }
 
 TEST(StandinXplane, LookupItemsAlwaysCarryIsWritableAndV3IsListed) {
